The tests of `get_git_path` leave two promises of its header unchecked. Nothing calls it with `quiet` set, so a regression that still wrote the Info lines, or that changed the result, would go unnoticed. Nothing checks either that every call searches afresh, as git appears on PATH and goes away again. Cover both: quiet calls that find git by path, find it by bare name, and find none, and repeated calls while PATH's content changes. The tests that replace PATH also each repeat the same folder setup; let them share it, with their existing checks kept.

The header of `get_git_path` makes several promises. It returns the path that `command -v git` reports through sh when that program verifies, it falls back to the bare name `git`, and it throws `rux::Error` with a fixed text when neither works. It also takes a `quiet` flag that removes its log lines, and the header says that every call searches afresh. The present tests cover the first three promises, but they call the function with no argument, and they never ask whether an answer still holds after the folder on PATH has changed in both directions.

The `quiet` gap matters because the flag can break in two ways. An implementation could forget it on one branch, for instance on the fallback, and write "Found git via direct execution fallback" anyway. It could also skip work along with the logging and return something different. A useful test therefore has to go through each outcome with `get_git_path(true)` and compare both the result and the captured records.

For the records I check the Info level only. The present tests establish that an ordinary successful call writes one Info message, either the found path or the fallback line, so an empty list of Info messages is a precise statement about the flag. The failed shell lookup also leaves a Debug record, and the commands that run underneath may write Debug records of their own. The header's wording probably covers the function's own Debug line too, but that would have to be checked against the implementation, so I leave that level out of the new expectation.

One capture can span all three quiet outcomes. With the ordinary PATH the result must equal `real_git()`. With a PATH that holds git but no sh the result must be `git`. With a PATH that holds sh but no git the error must read "git not found: not installed or not in PATH". For that last case `test::error_of` from the test support header returns the text of the thrown `rux::Error`, or "<no error>" when nothing is thrown, so a single comparison pins both the throw and its message.

The freshness gap is narrower than it first looks. `FailsWithoutAWorkingGit` already calls the function twice with different folder content, but both calls must throw, so an implementation that remembered its first failure would pass. What is missing is a sequence whose answer changes and then changes back. I start with a folder that holds only sh and expect an `Error`. Then I put a small script named `git` there and expect its path, and finally I remove the script and expect an `Error` again.

As an example, take a temporary folder `/tmp/x`, so that PATH is `/tmp/x/bin`. The first call finds no git and throws. After a script that prints `git version 9.9` is written there, `command -v git` reports `/tmp/x/bin/git`, the script verifies, and the second call must return exactly that string. After `fs::remove` the third call must throw again. A remembered failure breaks the second expectation, and a remembered path breaks the third, whereas the present tests do not notice the first.

That sequence uses a script rather than a link to the installed git because the expected path then belongs to the test alone. It also shows that the function accepts any program which prints the version text and exits with status 0, as `verify_git` specifies. The existing `make_program` already writes such scripts and marks them executable for the owner, so nothing new is needed for it.

The new tests need a replaced PATH three more times, and three present tests already spell out the same steps: a `TempDir`, a `bin` folder in it, a symlink, and a `ScopedEnv` for PATH. Copying that block again would bury what distinguishes the cases, namely which programs the folder holds. I therefore put the setup into a small class, `SolePathFolder`, with `link` for symlinks and `bin` for the folder itself. Each test then reads as a statement of what is on PATH. A free function that returns the guard would be awkward, because `TempDir` and `ScopedEnv` both have deleted copy operations.

Moving the setup changes one order that needs care. `real_git()` runs `sh` through PATH, and in `FallsBackToTheBareNameWhenTheShellLookupCannotRun` it is currently evaluated before the `ScopedEnv` takes effect. The class replaces PATH as soon as it is constructed, so a later call to `real_git()` would look for sh in an empty folder and would not find git. The test therefore has to store the path first, and the comment on the class has to say so. The Chinese locale test already holds that path in `expected`, so it needs no such step.

Member order matters as well. The temporary folder must be a member declared before the `ScopedEnv`, because the PATH value is computed from it. Destruction then runs the other way round: PATH is restored first and the folder is removed afterwards, which is the order that the local variables give today. In the quiet test the first folder sits in its own block, so the ordinary PATH is back before the second folder replaces it.

The existing expectations stay as they are: the Chinese messages, the fallback line with its Debug record, the exact error text, and the rejection of a program named git that prints only `hello`. Only their setup takes the shared form. The impostor script simply goes into `folder.bin()`, which is the same kind of folder as before, so that check still exercises a PATH with both sh and a false git.

@@ -28,12 +28,41 @@
   return result.out;
 }
 
+// PATH is one fresh folder while this lives. real_git() searches PATH itself,
+// so a test asks for it before it makes one of these.
+class SolePathFolder {
+ public:
+  SolePathFolder() : path_("PATH", bin().string()) { fs::create_directories(bin()); }
+  fs::path bin() const { return dir_ / "bin"; }
+  void link(const std::string& name, const fs::path& target) const { fs::create_symlink(target, bin() / name); }
+
+ private:
+  test::TempDir dir_;
+  test::ScopedEnv path_;
+};
+
 TEST(GetGitPath, ReportsTheAbsolutePathOnPath) {
   test::LogCapture logs;
   std::string expected = real_git();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(get_git_path(), expected);
   EXPECT_TRUE(logs.contains("Found git: " + expected, log::Level::Info));
+}
+
+// Quiet changes what is written, not what is found.
+TEST(GetGitPath, QuietGivesTheSameResultsWithoutTheInfoLines) {
+  const std::string expected = real_git();
+  test::LogCapture logs;
+  EXPECT_EQ(get_git_path(true), expected);
+  {
+    SolePathFolder folder;
+    folder.link("git", expected);
+    EXPECT_EQ(get_git_path(true), "git");
+  }
+  SolePathFolder folder;
+  folder.link("sh", "/bin/sh");
+  EXPECT_EQ(test::error_of([] { get_git_path(true); }), "git not found: not installed or not in PATH");
+  EXPECT_EQ(logs.messages(log::Level::Info), std::vector<std::string>{});
 }
 
 // The lines that say where git was found are rux's own: in the language chosen.
@@ -45,21 +74,18 @@
     EXPECT_EQ(get_git_path(), expected);
     EXPECT_EQ(logs.messages(log::Level::Info), std::vector<std::string>{"找到 git：" + expected});
   }
-  test::TempDir dir;
-  fs::create_directories(dir / "bin");
-  fs::create_symlink(expected, dir / "bin/git");
-  test::ScopedEnv path("PATH", (dir / "bin").string());
+  SolePathFolder folder;
+  folder.link("git", expected);
   test::LogCapture logs;
   EXPECT_EQ(get_git_path(), "git");
   EXPECT_EQ(logs.messages(log::Level::Info), std::vector<std::string>{"通过直接执行找到了 git（后备方式）"});
 }
 
 TEST(GetGitPath, FallsBackToTheBareNameWhenTheShellLookupCannotRun) {
-  test::TempDir dir;
+  const std::string git = real_git();
   // PATH holds git but no sh.
-  fs::create_directories(dir / "bin");
-  fs::create_symlink(real_git(), dir / "bin/git");
-  test::ScopedEnv path("PATH", (dir / "bin").string());
+  SolePathFolder folder;
+  folder.link("git", git);
   test::LogCapture logs;
   EXPECT_EQ(get_git_path(), "git");
   EXPECT_TRUE(logs.contains("Found git via direct execution fallback", log::Level::Info));
@@ -68,10 +94,8 @@
 }
 
 TEST(GetGitPath, FailsWithoutAWorkingGit) {
-  test::TempDir dir;
-  fs::create_directories(dir / "bin");
-  fs::create_symlink("/bin/sh", dir / "bin/sh");
-  test::ScopedEnv path("PATH", (dir / "bin").string());
+  SolePathFolder folder;
+  folder.link("sh", "/bin/sh");
   try {
     get_git_path();
     FAIL() << "expected an error";
@@ -79,7 +103,18 @@
     EXPECT_STREQ(e.what(), "git not found: not installed or not in PATH");
   }
   // A program named git that is not git is not taken either.
-  make_program(dir / "bin", "git", "echo hello\n");
+  make_program(folder.bin(), "git", "echo hello\n");
+  EXPECT_THROW(get_git_path(), Error);
+}
+
+// Neither a failure nor a path found is remembered for the next call.
+TEST(GetGitPath, SearchesAfreshOnEveryCall) {
+  SolePathFolder folder;
+  folder.link("sh", "/bin/sh");
+  EXPECT_THROW(get_git_path(), Error);
+  const fs::path git = make_program(folder.bin(), "git", "echo 'git version 9.9'\n");
+  EXPECT_EQ(get_git_path(), git.string());
+  fs::remove(git);
   EXPECT_THROW(get_git_path(), Error);
 }
 
